Polylines in a unit's plan and side shapes can carry bulges, but the body profile takes each piece as a straight line between its two vertices. A rounded nose or a domed roof drawn this way is therefore flattened, and the clearance body comes out smaller than the vehicle. Bulged pieces, including the closing one, should follow their arc, as finely divided as arc primitives are.

The DOFUNC_Polyline case walks the vertices and hands each pair of points to AddSegment, and it does the same with the first and last points of a closed polyline. It never reads Bulge, although sPLineVertex defines it as tan(theta / 4) of the segment starting at that vertex, positive anticlockwise. An arc drawn as its own primitive is cut into chords, while the same curve stored as a bulged polyline piece is reduced to its chord. The profile feeds the faces of the 3D clearance check, so the lost part probably makes that check too lenient.

DWG_pline.h already offers what is needed. GetBulgeAngleFromVertex returns half the included angle, so twice that value is the signed sweep, and CalcArcCentre gives the centre and a positive radius. With a start angle from atan2, this fits the existing chords lambda, which should accept a negative sweep because it only has to step from a start angle. I prefer this to passing the arc through the DOFUNC_Arc case, because that case derives its sweep with ClockWiseAngleBetween and the sign of the bulge would have to be turned into an order of angles. The chord count formula moves into a small lambda that both cases use, so the density has one definition. The arc case still passes its own sweep unchanged, and only the polyline piece takes the absolute value.

Take a piece from (0, 0) to (100, 0) with bulge -0.5. It turns clockwise and rises to y = 25 at x = 50. Today AddSegment receives one line at y = 0, so the rise is lost. With the arc followed, the sweep is about -1.85 radians, which gives 1 + floor(9.44) = 10 chords about the centre (50, -37.5) with radius 62.5, and the fifth chord ends at the top, (50, 25). With bulge 0.04 the sweep is about 0.16 radians and the count is 1, so the piece stays the straight line between its vertices.

That single-chord case goes directly to AddSegment with the vertex points. A tiny bulge means a huge radius, and computing the end points back from a distant centre would lose precision for no gain. A bulge of 0 takes the same route, so straight polylines keep their present segments. Two vertices at the same point define no usable arc, so they also stay a plain segment. The closing piece starts at the last vertex, because its bulge belongs to that vertex. For a straight closing piece this reverses the order of the two points, which should not matter since AddSegment treats a segment without regard to direction; that deserves a check.

A test should pin down the example above in both the plan and the side callback, with the sign of the bulge reversed as well, so that an arc on the wrong side is caught. It should also cover a closed polyline of two vertices with bulge 1 each, which describes a full circle and needs the closing arc. A polyline without bulges should give the same profile as before.

@@ -107,13 +107,29 @@
       previous = next;
     }
   };
+  // The chord count grows with the sweep and is at least 1: a sweep of 1 radian gives 1 +
+  // floor(5.09) = 6 chords, close to the density of the 32 used for a full circle.
+  auto chordCount = [](double sweep) { return 1 + int32_t(std::floor(32.0 * sweep / GEN_TWO_PI)); };
+  // The piece of a polyline between two vertices: an arc when the vertex it starts from has a bulge.
+  auto piece = [&](const sPLineVertex *from, const sPLineVertex *to) {
+    // Signed like the bulge: positive anticlockwise, negative clockwise.
+    const double sweep = 2.0 * GetBulgeAngleFromVertex(from);
+    const int32_t n = chordCount(std::fabs(sweep));
+    const bool samePoint = from->Point.x == to->Point.x && from->Point.y == to->Point.y;
+    sPoint centre{};
+    double radius = 0.0;
+    // A single chord is the line between the vertices themselves. Taking their points directly keeps
+    // them exact where a slight bulge would put the centre very far away.
+    if (n < 2 || samePoint || CalcArcCentre(from, to, &centre, &radius) != 1) {
+      AddSegment(profile, from->Point, to->Point, side);
+      return;
+    }
+    chords(centre, radius, std::atan2(from->Point.y - centre.y, from->Point.x - centre.x), sweep, n);
+  };
   switch (kind) {
     case DOFUNC_Arc: {
       const double sweep = ClockWiseAngleBetween(context->ArcStartAngle, context->ArcEndAngle);
-      // The chord count grows with the sweep and is at least 1: a sweep of 1 radian gives 1 +
-      // floor(5.09) = 6 chords, close to the density of the 32 used for a full circle.
-      chords(context->ArcCentre, context->ArcRadius, context->ArcStartAngle, sweep,
-             1 + int32_t(std::floor(32.0 * sweep / GEN_TWO_PI)));
+      chords(context->ArcCentre, context->ArcRadius, context->ArcStartAngle, sweep, chordCount(sweep));
       break;
     }
     case DOFUNC_Circle: chords(context->CircleCentre, context->CircleRadius, 0.0, GEN_TWO_PI, 32); break;
@@ -121,12 +137,13 @@
       const sPLine *line = context->Polyline;
       if (!line) break;
       sPLineVertex *first = line->GetFirstVertex();
-      for (sPLineVertex *v = first; v && v->NextVertex(); v = v->NextVertex()) AddSegment(profile, v->Point, v->NextVertex()->Point, side);
+      for (sPLineVertex *v = first; v && v->NextVertex(); v = v->NextVertex()) piece(v, v->NextVertex());
       sPLineVertex *last = line->GetLastVertex();
-      // The closing piece is added only when the last vertex does not already repeat the first.
+      // The closing piece is added only when the last vertex does not already repeat the first. It
+      // starts at the last vertex, whose bulge it takes.
       if (context->Closed && first && last && first != last &&
           (first->Point.x != last->Point.x || first->Point.y != last->Point.y))
-        AddSegment(profile, first->Point, last->Point, side);
+        piece(last, first);
       break;
     }
     default: break;
